The differential fuzz target exercises just one way of using `XzDecoder`. The first input byte picks an input piece size and nothing else, so output room is always 64 KiB, concatenated streams are off on both sides, and each decoder object is fresh. The target also doesn't notice if the two decoders stop at different input positions after a valid stream. Let the first byte also select small output rooms, concatenated decoding in both decoders, and a decoder used before and then `Reset`, and compare the input consumed on accepted streams. First bytes 0 to 3 should keep their current settings.

The target takes `data[0] & 3` as an index into `kPieces` and ignores the other six bits of that byte. Everything else about the run is fixed. `Ours` builds a new `XzDecoder` with just the memory limit set, offers `sizeof out` bytes of room on every call, which is 65536, and `Theirs` passes 0 as the flags of `lzma_stream_decoder`. The fuzzer can therefore mutate the stream freely, but it can't change how the decoder is called beyond the input piece size.

That leaves a good part of the decoder's public contract without a comparison. `XzOptions` has a `concatenated` option that accepts further streams and zero padding in fours, `Decode` promises to work with output room in pieces of any size, and `Reset` promises a decoder ready for a new stream with the same options. Resuming in the middle of a match when the room runs out is the sort of state handling where a differential fuzzer earns its keep, and with a 64 KiB buffer an input has to produce a lot of output before that happens at all.

There is also a gap in the final comparison. It looks at acceptance, output size and the CRC-64 of the output, but not at how much input was used. The decoder's contract says that bytes after the end of the stream are left unread. If our decoder took four bytes too many after the footer, the output would still agree and the target would return 0. Both sides already hold the number I need: `inPos` on ours, and the original size minus `avail_in` on liblzma's.

I want to use the spare bits of the existing first byte instead of taking a second control byte. A second byte would shift the start of the stream in every saved input, so a valid corpus entry would lose its first magic byte. With the spare bits, the low two still choose the piece, the next two choose the output room, bit 4 turns on concatenated decoding, and bit 5 asks for a reused decoder. The first entry of the room table is the full 65536 bytes, so first bytes 0 to 3 give the same settings as now. Saved inputs with higher bits set still decode the same payload, but may do so in another mode.

The concatenated setting has to reach both decoders. Setting it just on ours would produce false mismatches as soon as anything followed the first stream. liblzma has a direct counterpart, `LZMA_CONCATENATED`, and `Theirs` already calls `lzma_code` with `LZMA_FINISH`, which that mode needs in order to know that no further stream is coming. On our side, the loop already calls `Finish` once the input is used up and the last call left room, and that is where a concatenated decode reports its end.

Take first byte 0x10, followed by two complete empty streams of 32 bytes each. Under the present lines, 0x10 & 3 is 0, so the piece is 1 byte, and both decoders should stop after the first stream with size 0, leaving the second 32 bytes unread. With the new handling both should accept and report 64 bytes consumed. If the payload is instead one such stream plus three zero bytes, today's run accepts it because the tail is never read, while the concatenated run should have both sides reject it, since padding comes in fours. With first byte 0x00 and the two streams, both should accept and report 32 consumed.

For output room, take first byte 0x0C and a stream that decodes to 100 bytes. Today the index is 0 and all 100 bytes fit into one offered buffer. Under the new lines the room is 1, so each call can deliver at most one byte. The test before `Finish` has to compare `outPos` with the chosen room and not with `sizeof out`; otherwise a call that filled its one byte at the end of the input would look as if it had stopped early, and `Finish` could be called while output was still pending.

For reuse, I split the loop from the construction of the decoder. The reused mode drives the decoder over the first half of the payload, ignores that result, calls `Reset`, and then decodes the whole payload. Half of a valid single stream normally ends inside a header, a block or the index, so `Reset` has to clear partial state as well as the recorded error. Feeding the same bytes twice in full would mostly test a reset after a clean end, which is the easier case. An early return at the output limit is harmless here, because it just leaves the decoder mid-stream before the reset.

The cost is speed in the smallest room. An input that expands to the 8 MiB limit can take about eight million `Decode` calls at one byte each, and the reused mode may add up to as many again. I accept that, because the existing output limit still bounds it and a room of one byte forces the most suspensions. Rooms of 4096 and 13 bytes give the fuzzer cheaper variants.

The consumed check belongs under `ours.ok`, next to the size and CRC check. On rejected streams the two decoders may well notice the error at different positions, so comparing them there would trap on harmless differences. The skip rules stay ahead of the comparisons, so a later stream with another filter is still left out. Useful seeds would be two streams back to back, a stream with four and with three zero bytes after it, and a stream with trailing junk, each tried with both settings of the concatenated bit, the small rooms and the reused decoder.

@@ -1,7 +1,8 @@
-// Differential fuzz target: the .xz decoder against liblzma's stream decoder on the same bytes (the
-// first byte chooses our input piece size). Both must accept the same streams and decode them to the
-// same bytes; streams we decline as unsupported (other filters) or that pass the memory limit are
-// left out of the comparison.
+// Differential fuzz target: the .xz decoder against liblzma's stream decoder on the same bytes. The
+// first byte chooses the mode (ParseMode): our input piece size and output room, concatenated
+// streams, and a decoder that was used before. Both must accept the same streams, decode them to the
+// same bytes and stop at the same input position; streams we decline as unsupported (other filters)
+// or that pass the memory limit are left out of the comparison.
 #include <lzma.h>
 
 #include <cstddef>
@@ -16,45 +17,73 @@
 constexpr std::uint64_t kMemoryLimit = 64u << 20;
 constexpr std::size_t kOutputLimit = 8u << 20;
 constexpr std::size_t kPieces[4] = {1, 13, 4096, SIZE_MAX};
+constexpr std::size_t kOutputSize = 1 << 16;
+constexpr std::size_t kRooms[4] = {kOutputSize, 4096, 13, 1};
+
+// How the decoders are driven. First bytes 0-3 vary the input piece size alone.
+struct Mode {
+  std::size_t piece;  // most input bytes we pass per call
+  std::size_t room;   // output bytes we offer per call
+  bool concatenated;  // both decoders accept further streams and stream padding
+  bool reused;        // ours has read the first half of the input before, and was Reset
+};
+
+Mode ParseMode(std::uint8_t byte) {
+  return {kPieces[byte & 3], kRooms[(byte >> 2) & 3], (byte & 16) != 0, (byte & 32) != 0};
+}
 
 struct Result {
   bool ok = false;
   bool skip = false;
   std::size_t size = 0;
   std::uint64_t crc = 0;
+  std::size_t consumed = 0;  // input bytes read
 };
 
-Result Ours(const std::uint8_t* data, std::size_t size, std::size_t piece) {
-  static std::uint8_t out[1 << 16];
-  xz::XzOptions options;
-  options.memoryLimit = kMemoryLimit;
-  xz::XzDecoder decoder(options);
+// Runs `decoder` over the bytes in the pieces `mode` asks for, until the stream ends or fails.
+Result Drive(xz::XzDecoder& decoder, const std::uint8_t* data, std::size_t size, const Mode& mode) {
+  static std::uint8_t out[kOutputSize];
   Result result;
   std::size_t inPos = 0;
   xz::XzStatus status = xz::XzStatus::Ok;
   while (status == xz::XzStatus::Ok) {
-    const std::size_t inEnd = size - inPos > piece ? inPos + piece : size;
+    const std::size_t inEnd = size - inPos > mode.piece ? inPos + mode.piece : size;
     std::size_t outPos = 0;
-    status = decoder.Decode(data, inEnd, &inPos, out, sizeof out, &outPos);
+    status = decoder.Decode(data, inEnd, &inPos, out, mode.room, &outPos);
     result.crc = xz::Crc64(result.crc, out, outPos);
     result.size += outPos;
     if (result.size > kOutputLimit) {
       result.skip = true;
       return result;
     }
-    if (status == xz::XzStatus::Ok && inPos == size && outPos < sizeof out) status = decoder.Finish();
+    if (status == xz::XzStatus::Ok && inPos == size && outPos < mode.room) status = decoder.Finish();
   }
+  result.consumed = inPos;
   result.ok = status == xz::XzStatus::StreamEnd;
   result.skip = status == xz::XzStatus::Unsupported || status == xz::XzStatus::MemoryLimit ||
                 status == xz::XzStatus::OutOfMemory;
   return result;
 }
 
-Result Theirs(const std::uint8_t* data, std::size_t size) {
+Result Ours(const std::uint8_t* data, std::size_t size, const Mode& mode) {
+  xz::XzOptions options;
+  options.memoryLimit = kMemoryLimit;
+  options.concatenated = mode.concatenated;
+  xz::XzDecoder decoder(options);
+  if (mode.reused) {
+    // Whatever half the input leaves behind, Reset must clear.
+    Drive(decoder, data, size / 2, mode);
+    decoder.Reset();
+  }
+  return Drive(decoder, data, size, mode);
+}
+
+Result Theirs(const std::uint8_t* data, std::size_t size, const Mode& mode) {
   static std::uint8_t out[1 << 16];
   lzma_stream stream = LZMA_STREAM_INIT;
   Result result;
-  if (lzma_stream_decoder(&stream, kMemoryLimit, 0) != LZMA_OK) {
+  const std::uint32_t flags = mode.concatenated ? LZMA_CONCATENATED : 0;
+  if (lzma_stream_decoder(&stream, kMemoryLimit, flags) != LZMA_OK) {
     result.skip = true;
     return result;
   }
@@ -74,6 +103,7 @@
     }
   }
   lzma_end(&stream);
+  result.consumed = size - stream.avail_in;
   result.ok = ret == LZMA_STREAM_END;
   if (ret == LZMA_MEMLIMIT_ERROR || ret == LZMA_MEM_ERROR || ret == LZMA_OPTIONS_ERROR) result.skip = true;
   return result;
@@ -83,11 +113,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t piece = kPieces[data[0] & 3];
-  const Result ours = Ours(data + 1, size - 1, piece);
-  const Result theirs = Theirs(data + 1, size - 1);
+  const Mode mode = ParseMode(data[0]);
+  const Result ours = Ours(data + 1, size - 1, mode);
+  const Result theirs = Theirs(data + 1, size - 1, mode);
   if (ours.skip || theirs.skip) return 0;
   if (ours.ok != theirs.ok) __builtin_trap();
   if (ours.ok && (ours.size != theirs.size || ours.crc != theirs.crc)) __builtin_trap();
+  if (ours.ok && ours.consumed != theirs.consumed) __builtin_trap();
   return 0;
 }
